Choosing the row count, seed and source size for mkstore is guesswork today. The only way to learn how much message text a combination produces is to write the whole store, although a Jet file holds at most 2 GB and a large run takes time and disk space. Add an `--estimate` option that writes no file and instead prints the number of rows, the total of their source characters, and the length and row of the longest source. It should work with or without OUT. Command lines without the option must behave as they do now.

The tool accepts any `--messages` value that its parser allows, and its own header comment mentions the 2 GB a Jet file holds. Nothing in the command line tells a user how close a given row count, seed and size mix comes to that limit. I know from the generator's description that the mixed sizes pass the limit at a seed-dependent row count, near 890,000 for seed 1. Anyone planning a large store therefore has to write it to find out. The tool needs a way to look at the sizes first.

The generator already makes this cheap. `MessageGenerator::SourceLength` gives the number of characters in a row's source without generating the row, and `message_count` gives the number of rows. A loop over those two calls yields the total and the longest source, and it keeps only a few integers in memory. I prefer this to writing a store to a temporary path and deleting it, which would still cost the time and disk space that the user wants to avoid. `LegacyStore.h` includes the generator's header and uses its `SourceSizes`, so the class is already available here.

I report characters and do not convert them to file bytes. The stored size depends on how the writer compresses text and lays out pages, so a byte figure worked out in this tool would be a second, weaker copy of the writer's rules. The character total is exact for what it claims to be, and it can be compared between seeds and row counts. The longest source is worth a place beside it because the mixed mix includes a few sources that are far larger than the rest. Its row is counted from 0, as in the expected file, so a reader can find that row later in a store written with the same arguments.

`--estimate` is a plain flag, and OUT becomes optional when it is present. A user can then append the flag to a command line that is already complete, or run it before choosing a path. If OUT is given, it is accepted and left untouched. The password options are still parsed, although they do not affect the numbers, and the combination of `--password` with `--no-password` is still a usage error because that check comes before the estimate. The estimate returns before the clock starts and before any output is created.

Take `mkstore --estimate`. Today the argument matches no known option and begins with a dash, so the tool prints the usage text and returns 2. With the new branch the defaults apply: the output starts with `mkstore: 100 rows would hold`, gives the character total and the longest source, and the exit code is 0. With `--estimate --messages 10 --source-size small`, every source has 500 to 1000 characters, so the total must lie between 5000 and 10000 and the longest length cannot exceed 1000.

Zero rows need some care, because `--messages 0` passes the number parser. The loop then does not run, and there is no row to name as the longest. The line in that case is `mkstore: 0 rows would hold 0 source characters; nothing written`, without the part about the longest source. When several rows share the greatest length, the strict comparison keeps the first of them. The total is an `unsigned long long`, which has ample room for any row count the option accepts.

The estimate constructs the generator from the seed, row count and size mix in `options`. `WriteLegacyStore` probably does the same with the same three values, but that still has to be checked, since the numbers are useful only if both describe the same rows. The usage text and the comment at the top of the file must also mention the option, because the comment would otherwise say that the tool always writes a store.

A test should run the estimate and then write a store with the same arguments, and compare the longest length with `f_size` in the expected file at the reported row. It should also check that an OUT path given with `--estimate` is not created, that leaving out OUT without the flag still returns 2, and that the zero-row line has the form above.

@@ -1,5 +1,8 @@
 // mkstore OUT [--messages N] [--seed S] [--source-size mixed|small]
-//             [--password P | --no-password]
+//             [--password P | --no-password] [--estimate]
+//   --estimate writes no file (OUT may be left out): it prints how many source
+//   characters the rows would hold and which row has the longest source, to
+//   choose N, S and the source size by before a long run.
 //
 // Writes a legacy message store (a Jet 4 file with the table t_emails) of N
 // generated rows to OUT, and the rows it holds to OUT.expected.jsonl. The rows
@@ -22,10 +25,33 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mkstore OUT [--messages N] [--seed S] [--source-size mixed|small]\n"
-               "              [--password P | --no-password]\n"
+               "              [--password P | --no-password] [--estimate]\n"
                "  N defaults to 100, S to 1, the source size to mixed, P to the legacy stores'\n"
-               "  password.\n");
+               "  password. --estimate writes no file, only reports the size of the sources;\n"
+               "  OUT may then be left out.\n");
   return 2;
+}
+
+// Prints the size of the sources that a store written with `options` would
+// hold, in characters: the bytes they take in the file depend on how the
+// writer stores each text. Rows are counted from 0, as in the expected file.
+int Estimate(const jetwriter::LegacyStoreOptions& options) {
+  const jetwriter::MessageGenerator generator(options.seed, options.messages,
+                                              options.source_sizes);
+  unsigned long long total = 0, longest = 0;
+  uint32_t longest_row = 0;
+  for (uint32_t row = 0; row < generator.message_count(); ++row) {
+    const unsigned long long length = generator.SourceLength(row);
+    total += length;
+    if (length > longest) {
+      longest = length;
+      longest_row = row;
+    }
+  }
+  std::printf("mkstore: %u rows would hold %llu source characters", options.messages, total);
+  if (longest > 0) std::printf(", the longest source %llu (row %u)", longest, longest_row);
+  std::printf("; nothing written\n");
+  return 0;
 }
 
 }  // namespace
@@ -33,7 +59,7 @@
 int main(int argc, char** argv) {
   jetwriter::LegacyStoreOptions options;
   std::string out;
-  bool password_given = false, no_password = false;
+  bool password_given = false, no_password = false, estimate = false;
   for (int n = 1; n < argc; ++n) {
     const std::string arg = argv[n];
     const char* next = n + 1 < argc ? argv[n + 1] : nullptr;
@@ -61,6 +87,8 @@
     } else if (arg == "--no-password") {
       options.password.clear();
       no_password = true;
+    } else if (arg == "--estimate") {
+      estimate = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage();
     } else if (out.empty()) {
@@ -69,7 +97,8 @@
       return Usage();
     }
   }
-  if (out.empty() || (password_given && no_password)) return Usage();
+  if ((out.empty() && !estimate) || (password_given && no_password)) return Usage();
+  if (estimate) return Estimate(options);
 
   const auto start = std::chrono::steady_clock::now();
   std::string error;
